Saving through a symbolic link works, but `write_file_atomically` mixes the search for the real target with the replacement of the file, and it spells out the same player-facing message for two different link failures. Please simplify this so that following links reads as a single step and that message has one wording to maintain there. Saves, link limits and error texts must stay exactly as they are.

`write_file_atomically` copies `given` into `file` and then runs an open-ended loop that follows symbolic links. The loop has three ways out. It breaks when `lstat` fails or finds something that is not a link, it returns a message when `depth` reaches 40, and it returns a message when `fs::read_symlink` sets `ec`. Both messages are the same prefix, "セーブファイルを置き換えられません: ", joined to `errno_text` of a different number. So the wording is duplicated, and a reader has to work through the loop mechanics before reaching the folder and the temporary-name prefix, which are the start of the actual save.

The loop needs only one path and produces only two things: the resolved path and, on failure, an error number. That makes it a natural helper in the unnamed namespace. I will call it `follow_links`, let it update the path in place, and have it return 0 or an errno value. Returning a finished message would also work, but the helper would then have to know what the caller was trying to do, and the prefix would still be written twice or need another variable. With a number, the caller builds the message once. `fs::canonical` looks shorter, but it requires the target to exist, whereas the present loop accepts a link whose target is missing, because a failing `lstat` simply ends it. I want to keep that.

Take `/home/u/save.txt` as a link to the relative path `slots/a.txt`, which is a regular file. Today the first pass sets `file` to `/home/u/slots/a.txt`, and the second pass breaks there. With the helper, the same two passes happen and it returns 0, so the caller goes on with the same path. If `a` links to `b` and `b` links back to `a`, the present loop follows 40 links and then returns the prefix with `errno_text(ELOOP)`. The helper returns `ELOOP` at that same point, and the caller produces the same string.

The boundary deserves care. The check `depth == 40` comes after the test for a link, so a chain of exactly 40 links ending in a regular file is accepted and a 41st link is refused. I will keep that order and give the number a name, `kMaxLinks`. The value from `ec.value()` also goes to `errno_text` as before. On failure the helper may leave the path partly resolved, but this is harmless, because the caller returns at once and `file` is its own copy. The `has_filename` check after the loop stays where it is, since a link's target may itself lack a file name.

The save code treats any non-empty string from `write_file_atomically` as a failure and passes it on to the player, so the exact texts matter and nothing in the signature has to move. Tests should pin down a relative link, an absolute link, a link to a file that does not exist yet, and a cycle. In the successful cases the link itself must still be a link afterwards, and the cycle must give the unchanged message.

@@ -107,6 +107,21 @@
     }
 }
 
+/// Replaces `file` by what it points to for as long as it is a symbolic link; a target that
+/// does not exist is fine. Returns 0, or the errno value of the failure.
+int follow_links(fs::path& file) {
+    constexpr int kMaxLinks = 40;
+    for (int depth = 0;; ++depth) {
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+        if (depth == kMaxLinks) return ELOOP;
+        std::error_code ec;
+        const fs::path to = fs::read_symlink(file, ec);
+        if (ec) return ec.value();
+        file = to.is_absolute() ? to : file.parent_path() / to;
+    }
+}
+
 FileText failed(std::string error) { return {FileText::Outcome::failed, {}, std::move(error)}; }
 
 }  // namespace
@@ -124,15 +139,7 @@
     if (std::string refused = not_a_save_target(given); !refused.empty()) return refused;
     // a link stays a link: the file it points to is the one replaced
     fs::path file = given;
-    for (int depth = 0;; ++depth) {
-        struct stat st {};
-        if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-        if (depth == 40) return "セーブファイルを置き換えられません: " + errno_text(ELOOP);
-        std::error_code ec;
-        const fs::path to = fs::read_symlink(file, ec);
-        if (ec) return "セーブファイルを置き換えられません: " + errno_text(ec.value());
-        file = to.is_absolute() ? to : file.parent_path() / to;
-    }
+    if (const int err = follow_links(file); err != 0) return "セーブファイルを置き換えられません: " + errno_text(err);
     if (!file.has_filename()) return "保存先にファイル名がありません";
     const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
     const std::string prefix = temp_prefix(file.filename().string());
